When a task awaiting one of quorvex's async calls seems stuck, nothing tells a developer how far the underlying core call has come. The `_CoreCall` object tracks this internally but does not expose it, and it does not remember that a cancel was requested. Its "at the wrong time" errors do not say what state the call was in.

Please give the object a read-only `stage` attribute that reads "created", "started", "cancelling" or "ended", and have those errors also name the actual and the expected stage. Starting, cancelling and collecting results must otherwise work as they do today.

The object behind an async call already carries a small state machine, `Stage`, with the values `Created`, `Started` and `Ended`. Only the C++ side can read it. The Python type has a methods table and no attributes, so `call.stage` on a `_CoreCall` raises AttributeError today. Anyone looking at a suspended coroutine in a debugger can probably find the object among the frame's locals, but cannot learn anything from it.

That matters because a waiting task looks the same from the outside in several different situations. Awaiting the coroutine starts the operation on the runtime, and when it is done a runtime thread hands the news to the loop, where the result is converted. A task that does not progress may be waiting for a device, for a cancelled operation to unwind, or for a loop that is too busy to react to an operation that has already ended. The remedies differ, and the information that separates these cases is already stored next to the pending operation.

One of them is not recorded at all, though. `core_call_cancel` forwards the request to `pending->cancel()` when the stage is `Started` and then leaves the stage alone. Cancellation is only a request: it is posted to the operation's strand, and whatever the operation opened is released as it unwinds, so some time can pass before the end. During that time the stage still says `Started`, which would mislead whoever reads it. I therefore want a fourth value, `Cancelling`, between `Started` and `Ended`.

I considered a separate boolean for the cancel request. It would need its own initialisation after allocation, and every reader would have to combine two fields to describe one condition. An extra `Stage` value keeps a single field and a single source for the name. `Cancelling` also sits naturally in the sequence, because a call can enter it only from `Started`.

The new value has one trap. If the condition in `core_call_cancel` stayed at `Started` alone, a second `cancel()` would no longer reach the operation, because the first one has moved the stage on. Today each `cancel()` on a running call is forwarded, and an operation that is slow to react may be cancelled more than once. So the condition has to accept both `Started` and `Cancelling`. A cancel before the start or after the end stays a no-op, and it leaves the stage at "created" or "ended" respectively.

The checks in `refuse_at_stage` need no change in logic. They compare the current stage with one expected stage for equality, so a call that is being cancelled is refused wherever `Ended` is expected, just as a started one is today. What they lack is information: the message has a slot for what was attempted and none for the stage that made it wrong. Take a call that is still running and is asked for its result, with `what` equal to "read" and `expected` equal to `Stage::Ended`. The present text is "internal error: core call read at the wrong time". The new text is "internal error: core call read at the wrong time (stage: started, expected: ended)". I append the detail and keep the existing wording in front of it, so code that matches the beginning of the message still matches.

For the attribute I prefer plain strings to numbers or a Python enum. A number would need a lookup table in the reader's head, and an enum would need another class in the module for a value that people mainly read in a debugger. The strings come from one function, `stage_name`, which the error message uses as well, so the two cannot disagree. Its switch covers all four values, and the return after it only satisfies the compiler's check that a function always returns.

The attribute goes through a `PyGetSetDef` entry with no setter, which makes it read-only: assigning to it raises AttributeError. Reading it has no side effects and does not touch the pending operation. No extra locking is needed either, since Python reads the attribute with the GIL held and `cancel()` changes the stage under the GIL too. The hand-over at the end also runs with the GIL taken, so a reader gets either the stage before it or "ended".

As a sequence, a call that is started and then cancelled reads "created", "started", "cancelling" and finally "ended". If the operation finishes just before the cancel request reaches its strand, the call still shows "cancelling" for a moment and then "ended". That is accurate, because the cancel was requested and the outcome was not known yet. "ended" says nothing about success; the result or the exception does that.

A test should pin down the four names, with "cancelling" observed between a `cancel()` and the wake-up, and check that a cancel on a call that has not started leaves it at "created". It should cancel twice and check that the call still ends. It should also ask a running call for its result and check that the message names both stages, and that assigning to `stage` fails.

@@ -15,7 +15,28 @@
 constexpr const char* kHelperModule = "quorvex_async_calls";
 constexpr const char* kHelperFile = "quorvex_async_calls.py";
 
-enum class Stage { Created, Started, Ended };
+// How far a call has come; read and written with the GIL held.
+enum class Stage {
+    Created,     // not started yet
+    Started,     // the operation runs on the runtime
+    Cancelling,  // cancel() was called: the operation unwinds, unless it finishes first
+    Ended,       // finished or unwound: the outcome can be read or discarded
+};
+
+// The stage as Python code sees it, in the `stage` attribute and in error messages.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Created:
+            return "created";
+        case Stage::Started:
+            return "started";
+        case Stage::Cancelling:
+            return "cancelling";
+        case Stage::Ended:
+            return "ended";
+    }
+    return "unknown";  // not reached: every stage is named above
+}
 
 struct CoreCallObject {
     PyObject_HEAD
@@ -52,7 +73,9 @@
 
 bool refuse_at_stage(const CoreCallObject& call, Stage expected, const char* what) {
     if (call.stage == expected) return false;
-    PyErr_Format(PyExc_RuntimeError, "internal error: core call %s at the wrong time", what);
+    PyErr_Format(PyExc_RuntimeError,
+                 "internal error: core call %s at the wrong time (stage: %s, expected: %s)", what,
+                 stage_name(call.stage), stage_name(expected));
     return true;
 }
 
@@ -80,7 +103,11 @@
 
 PyObject* core_call_cancel(PyObject* self, PyObject*) {
     CoreCallObject& call = call_of(self);
-    if (call.stage == Stage::Started) call.pending->cancel();
+    // A repeated cancel is passed on too: the operation may be slow to unwind.
+    if (call.stage == Stage::Started || call.stage == Stage::Cancelling) {
+        call.stage = Stage::Cancelling;
+        call.pending->cancel();
+    }
     Py_RETURN_NONE;
 }
 
@@ -107,10 +134,22 @@
     return out;
 }
 
+// stage: tells a slow operation from one being cancelled and from one whose end the loop has
+// yet to act on, when a task seems stuck.
+PyObject* core_call_stage(PyObject* self, void*) {
+    return PyUnicode_FromString(stage_name(call_of(self).stage));
+}
+
 void core_call_dealloc(PyObject* self) {
     std::destroy_at(&call_of(self).pending);
     free_instance(self);
 }
+
+PyGetSetDef g_getset[] = {
+    {"stage", core_call_stage, nullptr,
+     "How far the call has come: 'created', 'started', 'cancelling' or 'ended'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef g_methods[] = {
     {"start", core_call_start, METH_O, nullptr},
@@ -125,6 +164,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(core_call_dealloc)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {0, nullptr},
 };
 
